The tests for the files that outlive a game mostly follow saved data into one later run and stop there. Players restart many times, and every restart depends on what the run before it left in the folder. A run that loads global variables, read marks, log entries or settings correctly but hands them on damaged would go unnoticed. Please cover further runs for gloval.sav, the read marks, the label log, the file log and envdata, including runs that add to the data and runs that leave it alone. The existing checks must stay.

The tests for global variables, logs and environment settings share one shape. One harness runs a script, or a file is planted by hand, and one run then reads the result. That proves that a file written by a fresh run can be loaded. It does not prove that a run which began with loaded data leaves a good folder for its successor, and that is the situation of a player from the third start onwards.

The gap matters because loading and writing can each be right on a fresh folder and still combine badly. A run could load a log and then write only its own entries. It could fill the read-mark bitmap and write back only what it showed itself. It could also apply a stored setting and save the script's value instead. The present assertions look at variables and engine fields right after the load, so such a mistake would pass them.

I considered comparing the bytes of the files between runs, because that takes the fewest lines. For envdata this would also fix the attenuations and any other value that the test deliberately passes over, and a harmless difference there would fail the test. I therefore use bytes only where the expected result is no change at all, and elsewhere I let another run read the folder and check what the script or the engine sees. RunWith already takes the files of an earlier harness, so chaining runs needs no new helper.

The byte comparison fits the second run of the restart test. Its script has no globalon, and the neighbouring NotWrittenWithoutGlobalon test says that such a game creates no gloval.sav. The matching expectation for a folder that already has the file is that it stays as it was. Today the test checks that %250 is 42, that $4095 is "last" and that %1 is 0 in that run, but nothing about the file afterwards. The new check compares it with the string that the first run produced.

For a game that does use globalon, a counter is the clearest probe. The script adds 1 to %300 and to %20, and the loop runs it three times, each time with the folder of the run before. The expected values of %300 are 1, 2 and 3. If the second run failed to write its result, the third would show 2 again. %20 has to be 1 every time, because it lies below the border and starts from 0 in a new process. That also guards against a file that begins at the wrong record.

Read marks need a run that loads them and shows nothing. The script counts its runs in %300 as well. The first run reads あ and い and ends before う, because %300 is 1. The second ends before any text, because %300 is 2. The third starts skipping at its first wait and should come to rest at う, the first line nobody has read. If the second run dropped the marks it had loaded, the third would stay at あ instead, which is the text that the assertion just above the new test expects from a run without marks.

I check in the middle run that Texts() is empty. It confirms that this run did not show the lines itself and mark them again, which would hide the fault. The first run uses auto_answer to get past its waits, while the third uses the scripted wait and key, since it has to stall at the unread line for the outcome to mean anything.

The label log test already has a run that finds *seen and misses *unseen, with %1 at 1 and %2 at 0. I continue from that folder. The next run jumps to *unseen, so it adds an entry to a log that it loaded, and the last run repeats the same check script. Now both %1 and %2 should be 1. A log overwritten with only the newest labels would give %1 as 0, and one that never grew would give %2 as 0, so the two assertions separate the two faults.

The file log case is simpler, because the test plants the log by hand. The run finds IMG/A.BMP although the entry was added as img\a.bmp, and sets %1 to 1. I keep that check and run the same script once more on the folder it leaves. The script opens no picture of that name, so the entry can only come from the log. The script text moves into a local constant so that both runs are certain to ask the same question.

The environment test checks six settings in its second run. Those six checks are worth having in the third run as well, and copying them would invite the two lists to drift apart. I turn the block into a loop over two scripts that carries the folder forward. The first script keeps automode_time 500, so it still shows that the stored time of 0 wins over the script. If that run saved 500 in place of the stored value, today's check would pass, while the next pass would find auto_time at 500 and fail.

The second script in that loop sets no auto-mode time at all, so whatever auto_time holds there does not come from the script. SCOPED_TRACE names the script in a failure, since both passes share the same assertion lines. The ASSERT on the outcome stays inside the loop, because a run that did not end normally makes the checks after it pointless.

One point rests on code outside these tests: I infer that a normal end writes out the persistent data, as the existing restart checks already require for the first run. The environment and file log checks hold whether a run rewrites an unchanged file or leaves it in place, so they do not tie the engine to either choice. The counter and the label log do require a write, because their data changes in the later runs.

@@ -48,6 +48,8 @@
   EXPECT_EQ(Num(second, 250), 42);
   EXPECT_EQ(second.engine().vars.str[4095], "last");
   EXPECT_EQ(Num(second, 1), 0);
+  // A game without globalon leaves the file as it found it.
+  EXPECT_EQ(second.FolderFile("gloval.sav"), file);
 }
 
 // A game left on its title screen still has its global variables on disk if it never ends.
@@ -59,6 +61,19 @@
   EngineHarness next;
   ASSERT_EQ(RunWith(next, h.folder().files(), "*define\nglobalon\ngame\n*start\nend\n").outcome, EngineOutcome::kEnded);
   EXPECT_EQ(Num(next, 250), 42);
+}
+
+// Each run goes on from what the run before it wrote.
+TEST(GlobalVariables, CountUpOverSeveralRuns) {
+  const std::string script = "*define\nglobalon\ngame\n*start\nadd %300,1:add %20,1\nend\n";
+  std::map<std::string, std::string> carried;
+  for (int run = 1; run <= 3; ++run) {
+    EngineHarness h;
+    ASSERT_EQ(RunWith(h, carried, script).outcome, EngineOutcome::kEnded) << "run " << run;
+    EXPECT_EQ(Num(h, 300), run);
+    EXPECT_EQ(Num(h, 20), 1) << "a variable below the border starts again at 0";
+    carried = h.folder().files();
+  }
 }
 
 TEST(GlobalVariables, NotWrittenWithoutGlobalon) {
@@ -107,6 +122,28 @@
   EXPECT_EQ(fresh.Texts().back(), "あ@");
 }
 
+// A run that ends before any text still hands on the marks it loaded. A global counter picks
+// where each run ends: the first after two lines, the second before them.
+TEST(ReadMarks, KeptByARunThatShowsNoText) {
+  const std::string script =
+      "*define\nglobalon\ngame\n*start\nkidokuskip\ntextspeed 0\nadd %300,1\n"
+      "if %300 = 2 end\nあ@\nい@\nif %300 = 1 end\nう@\nend\n";
+  HeadlessOptions auto_options;
+  auto_options.auto_answer = true;
+  EngineHarness reader(auto_options);
+  ASSERT_EQ(RunWith(reader, {}, script).outcome, EngineOutcome::kEnded);
+  EXPECT_EQ(reader.Texts().back(), "い@");
+
+  EngineHarness brief;
+  ASSERT_EQ(RunWith(brief, reader.folder().files(), script).outcome, EngineOutcome::kEnded);
+  EXPECT_TRUE(brief.Texts().empty());
+
+  EngineHarness again;
+  const RunResult r = RunWith(again, brief.folder().files(), script, "wait 100\nkey n\n");
+  EXPECT_EQ(r.outcome, EngineOutcome::kStalled);
+  EXPECT_EQ(again.Texts().back(), "う@");
+}
+
 TEST(ReadMarks, AShortFileFillsOnlyItsBytes) {
   EngineHarness h;
   h.RawFile("kidoku.dat", std::string("\xff\x01", 2));
@@ -143,6 +180,16 @@
   ASSERT_EQ(RunWith(second, first.folder().files(), check).outcome, EngineOutcome::kEnded);
   EXPECT_EQ(Num(second, 1), 1);
   EXPECT_EQ(Num(second, 2), 0);
+  // A later run adds its own labels to the ones it loaded.
+  EngineHarness later;
+  ASSERT_EQ(RunWith(later, second.folder().files(),
+                    "*define\nlabellog\ngame\n*start\ngoto *unseen\n*seen\nend\n*unseen\nend\n")
+                .outcome,
+            EngineOutcome::kEnded);
+  EngineHarness last;
+  ASSERT_EQ(RunWith(last, later.folder().files(), check).outcome, EngineOutcome::kEnded);
+  EXPECT_EQ(Num(last, 1), 1);
+  EXPECT_EQ(Num(last, 2), 1);
   EngineHarness without;
   ASSERT_EQ(RunWith(without, {}, check).outcome, EngineOutcome::kEnded);
   EXPECT_EQ(Num(without, 1), 0);
@@ -153,9 +200,14 @@
   log.Add("img\\a.bmp");
   EngineHarness h;
   h.RawFile("Kvanflog.dat", EncodeLog(log));
-  ASSERT_EQ(RunWith(h, {}, "*define\nfilelog\ngame\n*start\nif fchk \"IMG/A.BMP\" mov %1,1\nend\n").outcome,
-            EngineOutcome::kEnded);
+  const std::string script = "*define\nfilelog\ngame\n*start\nif fchk \"IMG/A.BMP\" mov %1,1\nend\n";
+  ASSERT_EQ(RunWith(h, {}, script).outcome, EngineOutcome::kEnded);
   EXPECT_EQ(Num(h, 1), 1);
+
+  // The log which that run leaves still holds the entry.
+  EngineHarness next;
+  ASSERT_EQ(RunWith(next, h.folder().files(), script).outcome, EngineOutcome::kEnded);
+  EXPECT_EQ(Num(next, 1), 1);
 }
 
 TEST(Environment, SettingsComeBackInTheNextRun) {
@@ -179,16 +231,21 @@
   EXPECT_EQ(r.Str(), "sv");
   EXPECT_EQ(r.Int(), 99999);  // an auto-mode time of 0
 
-  EngineHarness second;
-  ASSERT_EQ(RunWith(second, first.folder().files(), "*define\nautomode_time 500\ngame\n*start\nend\n").outcome,
-            EngineOutcome::kEnded);
-  Engine& e = second.engine();
-  EXPECT_FALSE(e.host.sound_on);
-  EXPECT_EQ(e.text.menu_speed_index, 2);
-  EXPECT_TRUE(e.text.click_page_mode);
-  EXPECT_FALSE(e.host.read_skip);
-  EXPECT_EQ(e.waits.auto_time, 0);
-  EXPECT_EQ(e.persist->save_folder, "sv");
+  // The stored settings win over the script's, and the run after that finds them unchanged.
+  std::map<std::string, std::string> carried = first.folder().files();
+  for (const char* script : {"*define\nautomode_time 500\ngame\n*start\nend\n", "*define\ngame\n*start\nend\n"}) {
+    SCOPED_TRACE(script);
+    EngineHarness later;
+    ASSERT_EQ(RunWith(later, carried, script).outcome, EngineOutcome::kEnded);
+    Engine& e = later.engine();
+    EXPECT_FALSE(e.host.sound_on);
+    EXPECT_EQ(e.text.menu_speed_index, 2);
+    EXPECT_TRUE(e.text.click_page_mode);
+    EXPECT_FALSE(e.host.read_skip);
+    EXPECT_EQ(e.waits.auto_time, 0);
+    EXPECT_EQ(e.persist->save_folder, "sv");
+    carried = later.folder().files();
+  }
 }
 
 TEST(ConfigFile, OnlyALineStartingWithCdfadeoffCounts) {
